Several checks in the drive add tests line values up by position, so a reader has to count to see what each one means. The expected answer for a copied file is an unlabelled run of values, and so are the refusal cases. The test that runs adds at once spreads each add's source and answer over separate vectors and works out its content twice. Please make it clear on the spot what each of these values is, and keep everything about one concurrent add together. What the tests check must stay as strict as today.

Three tests here share one awkward habit: the meaning of a value comes from where it stands. The copy test builds its expected `AddedFile` as five bare values, the refusal test lists seven rows of four bare values, and the concurrent test ties its data together with a loop index. I treat these as one problem, because the cure is the same in all three. Values that belong together should sit in one object, and each should carry its name.

The expected `AddedFile` is the smallest case. Its braces hold a path string, a filename, `6`, `digest` and `false`. To know that `6` is a size, a reader needs the comment above the loop, and to know what `false` denies, a reader needs the declaration of the struct. Three of the five members are strings, so two of them could be exchanged by mistake and the code would still compile. The test would then fail, but the line itself would not show why.

I use designated initializers for this. They need C++20, and the program's `Result` is already an alias for `std::expected`, which is C++23, so the language version is no obstacle. `AddedFile` is a plain aggregate with a defaulted comparison, and naming its members needs nothing new from its header. The compiler also insists that designators follow declaration order, so a misplaced member is an error and not a silent mix-up.

I give that expected value a local name, `wanted`, and do not write it inside `EXPECT_EQ`. The macro already forces an extra pair of parentheses around the braces because of the commas, and five named members would make that harder to read. With a local, the comparison becomes `EXPECT_EQ(*added, wanted)`. The remark about the length of "report" moves next to `.size = 6`, so the comment above the loop only has to explain the numbering.

The second pass of that loop shows that the check is unchanged. `expected` is "report (2).pdf". Today the comparison is with the values "Evidence/report (2).pdf", "report (2).pdf", 6, the digest and false. Afterwards `wanted` has `relative_path` "Evidence/report (2).pdf", `filename` "report (2).pdf", `size` 6, the same `sha256` and `in_place` false. The whole struct is still compared, so no member escapes.

In the refusal table, each row gives a root, a subfolder, a file and an error. The root and the file are both `fs::path`, with the subfolder between them, and most rows differ in only one of the first three values. The interesting value is therefore easy to miss. In the row for the unplugged folder it is the first one, in the row for "gone.pdf" it is the third, and in the last three rows it is the second. With `.root`, `.subfolder` and `.file` written out, the value that causes the refusal can be found without counting.

Naming the members alone would make those rows long, since each also spells out a full `api_error` call. Two of those calls are repeated: "That isn't a file." stands in two rows and "That path is outside the case folder." in three. I give the four distinct errors names just above the table, which are `not_a_file`, `offline`, `missing` and `outside`. Each row then fits on one line, and the rows that expect the same refusal visibly do so.

The program also has `not_a_file_error()`, which returns the same value as my `not_a_file` constant. I do not use it here. The test would then take its expectation from a helper that the code under test probably uses as well, and a changed sentence would slip through unnoticed. The literal status, code and message stay in the test, so the wording shown to the user remains pinned as strictly as it is now.

The concurrent test has the heaviest form of the problem. `sources` and `results` are parallel vectors, and the content of a source is held nowhere: `std::string(200'000, static_cast<char>('a' + i))` is computed once for writing and again for checking. Nothing but the index `i` says that these belong to one add. If one of the two expressions were altered, the test would compare a file with content that was never written to its source.

I replace this with a local struct `Adder` that holds `source`, `content` and `added`. The content is stored once, then written to the source and later compared with the copy. For the fourth add, `i` is 3 today, so the source lies in "from3" and holds 200,000 times the letter "d". In the new form the letter is "d", the source lies in "from-d", and `content` holds the same 200,000 letters. Only the name of the temporary source folder differs. Every source is still called "scan.pdf", which is what makes the adds compete for one name.

The loop runs over the letters "abcdefghijkl" directly, which removes the arithmetic on `'a'` together with its cast. That string has 12 characters, so there are as many adders as the present constant asks for. The final check compares `names.size()` with `adders.size()`. Both are unsigned sizes, so the cast to `std::size_t` is no longer needed, and the number cannot drift away from the data.

Thread safety needs care, because the answer now lives in the same object as the input. Each thread reads the `source` of its own `Adder` and assigns to the `added` of that same element, and no other thread touches it. The vector is filled before the first thread starts and does not grow afterwards, so the references stay valid. The lambda captures `this` for `root` and `adder` by reference. That reference leads to the vector element, so it is safe after the loop has moved on. The answers are still read only after every thread has been joined.

`added` gets an empty default initializer in the struct. An `Adder` is created from its source and content alone, and the missing answer is then a deliberate default that should not trigger a warning about uninitialised members. The default is a successful but empty `AddedFile`, which is also what each element of `results` holds at the start today. If a thread somehow left it untouched, the content check would fail, because the empty relative path leads to the case root and not to a copied file.

I considered `std::jthread` for the explicit joins and decided against it. The joins are a single clear line, and the checks have to come after them anyway, so it would need an extra scope for no gain in clarity. I also leave the assertions that follow the table in the refusal test as they are, since `c.root`, `c.subfolder`, `c.file` and `c.error` are already used by name there.

The tests are themselves the thing being changed, so what matters is that they pin down the same facts as before. The copied answer is compared in full, the seven refusals keep their inputs and exact errors, and the concurrent test still demands success, intact content and a distinct name for every add. The comments that speak of slots and of the number 12 are reworded to fit the new data, so none of them describes a vector that is gone.

@@ -35,11 +35,18 @@
 TEST_F(DriveAddTest, CopiesUnderTheFirstFreeName) {
   const std::string digest = "845e91831319e89c4d656bdb80c278ac09a7230d61e5dfd2e1b1fbb436ac8917";  // sha256sum
   // The same source is added each time, and the count starts at 2 because the first copy keeps the
-  // plain name. The 6 is the length of "report" in bytes.
+  // plain name.
   for (const char* expected : {"report.pdf", "report (2).pdf", "report (3).pdf"}) {
     const auto added = add_file_to_case(root, "Evidence", source);
     ASSERT_TRUE(added) << added.error().message;
-    EXPECT_EQ(*added, (AddedFile{std::string("Evidence/") + expected, expected, 6, digest, false}));
+    const AddedFile wanted{
+        .relative_path = std::string("Evidence/") + expected,
+        .filename = expected,
+        .size = 6,  // the length of "report" in bytes
+        .sha256 = digest,
+        .in_place = false,
+    };
+    EXPECT_EQ(*added, wanted);
     EXPECT_EQ(test::read_file(root / "Evidence" / expected), "report");
   }
   EXPECT_EQ(to_json(*add_file_to_case(root, "Evidence", source))["relativePath"], "Evidence/report (4).pdf");
@@ -101,14 +108,18 @@
     fs::path file;
     ApiError error;
   };
+  const ApiError not_a_file = api_error(0, "file", "That isn't a file.");
+  const ApiError offline = api_error(0, "offline", "The case folder isn't reachable.");
+  const ApiError missing = api_error(0, "file", "No such file or directory");
+  const ApiError outside = api_error(0, "bad_path", "That path is outside the case folder.");
   const Case cases[] = {
-      {root, "Evidence", dir / "tmp", api_error(0, "file", "That isn't a file.")},
-      {root, "Evidence", "/dev/null", api_error(0, "file", "That isn't a file.")},
-      {dir / "unplugged", "Evidence", source, api_error(0, "offline", "The case folder isn't reachable.")},
-      {root, "Evidence", dir / "gone.pdf", api_error(0, "file", "No such file or directory")},
-      {root, "../Evidence", source, api_error(0, "bad_path", "That path is outside the case folder.")},
-      {root, "/Evidence", source, api_error(0, "bad_path", "That path is outside the case folder.")},
-      {root, "escape/Evidence", source, api_error(0, "bad_path", "That path is outside the case folder.")},
+      {.root = root, .subfolder = "Evidence", .file = dir / "tmp", .error = not_a_file},
+      {.root = root, .subfolder = "Evidence", .file = "/dev/null", .error = not_a_file},
+      {.root = dir / "unplugged", .subfolder = "Evidence", .file = source, .error = offline},
+      {.root = root, .subfolder = "Evidence", .file = dir / "gone.pdf", .error = missing},
+      {.root = root, .subfolder = "../Evidence", .file = source, .error = outside},
+      {.root = root, .subfolder = "/Evidence", .file = source, .error = outside},
+      {.root = root, .subfolder = "escape/Evidence", .file = source, .error = outside},
   };
   for (const auto& c : cases) {
     const auto added = add_file_to_case(c.root, c.subfolder, c.file);
@@ -121,30 +132,37 @@
 }
 
 TEST_F(DriveAddTest, AddsAtOnceNeverShareAName) {
-  constexpr int adders = 12;
-  std::vector<fs::path> sources;
-  for (int i = 0; i < adders; ++i) {
-    sources.push_back(dir / ("from" + std::to_string(i)) / "scan.pdf");
-    // Each source holds a single letter of its own, so content mixed from two adds would be
-    // noticed.
-    test::write_file(sources.back(), std::string(200'000, static_cast<char>('a' + i)));
+  // One add: the file that goes in, and the answer its thread leaves behind.
+  struct Adder {
+    fs::path source;
+    std::string content;
+    Result<AddedFile> added{};
+  };
+  std::vector<Adder> adders;
+  // There are 12 adders. Each source holds a single letter of its own, so content mixed from two
+  // adds would be noticed.
+  for (const char letter : std::string_view("abcdefghijkl")) {
+    adders.push_back({
+        .source = dir / ("from-" + std::string(1, letter)) / "scan.pdf",
+        .content = std::string(200'000, letter),
+    });
+    test::write_file(adders.back().source, adders.back().content);
   }
-  std::vector<Result<AddedFile>> results(adders);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot of a vector that is already full size, so no lock is
-  // needed. The results are read after the joins.
-  for (int i = 0; i < adders; ++i)
-    threads.emplace_back([&, i] { results[i] = add_file_to_case(root, "Evidence", sources[i]); });
+  // Each thread writes only to its own element of a vector that no longer grows, so no lock is
+  // needed. The answers are read after the joins.
+  for (Adder& adder : adders)
+    threads.emplace_back([this, &adder] { adder.added = add_file_to_case(root, "Evidence", adder.source); });
   for (auto& thread : threads) thread.join();
 
   std::set<std::string> names;
-  for (int i = 0; i < adders; ++i) {
-    ASSERT_TRUE(results[i]) << results[i].error().message;
-    names.insert(results[i]->filename);
-    EXPECT_EQ(test::read_file(root / results[i]->relative_path), std::string(200'000, static_cast<char>('a' + i)));
+  for (const Adder& adder : adders) {
+    ASSERT_TRUE(adder.added) << adder.added.error().message;
+    names.insert(adder.added->filename);
+    EXPECT_EQ(test::read_file(root / adder.added->relative_path), adder.content);
   }
-  // The set drops repeats, so it reaches 12 only if no two adds got the same name.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(adders));
+  // The set drops repeats, so it has one name per adder only if no two adds got the same name.
+  EXPECT_EQ(names.size(), adders.size());
 }
 
 }  // namespace
